The read-back test for a merged barogram accepts too much. If saving an IGC flight loses the sensor line that names the barogram's instrument, the test still passes. The test also never compares a second save once a barogram is merged, even when every header line fits.

Please make it require exactly one sensor line in a saved IGC flight, right after the first run of HF lines. It should compare the second save whenever reading back dropped no header line. Also cover headers that are full or have one line free, since a lost line would otherwise go unnoticed.

The helper expectReadsBack saves a flight, reads the file back, compares the two through expectSameFlight, and then saves what it read a second time to check that the file comes out identical. With a merged barogram it stops halfway. Right after expectSameFlight there is an unconditional return when withBarogram is true, explained by the remark that the sensor line may push a header line past the capacity.

That leaves two gaps. The first is in the comparison. The flightDifference function behind it takes the sensor line as a line the save may add: it erases the line if it finds it and has no objection if it does not. A writer that silently drops the sensor line would therefore still give the same fixes, the same titles and the same remaining header lines, and the test would pass.

The second gap is the return itself. The reason given for it holds only when the header was full, or nearly so, before the barogram came in. For a flight with a handful of header lines, the sensor line fits easily, nothing is pushed out, and a second save has everything it needs to write the same file. The present code skips that comparison anyway.

For the first gap I want to look at the saved file itself and not at the header lines of the record read back. The record keeps at most MaxHeaderLines lines, so a sensor line that follows a very long first run of HF lines could be in the file and still be missing from the record. Counting whole lines in fileContent(path) avoids that confusion. The writer ends its lines with CR LF, so a small lineCount helper that splits on that sequence and compares complete lines is enough. A substring search would also accept the text inside some longer line.

I considered tightening flightDifference so that it insists on the added line. It is the wrong place: its contract says the save may add the line, it lives in a header shared with the fuzz harnesses, and it sees only the two records, not the file. The stricter expectation belongs to this test, which knows that it merged a barogram and where the saved file lies.

The count applies only when CsvTrack is false. The writer's contract places the extra header line after the first run of HF lines among the flight's own header lines, while a CSV track gets an A record, date lines and B records built from its fixes. Whether the sensor line also lands among those date lines is probably so, but the contract does not say it clearly, so I leave that out of the expectation. The second save of a CSV track with a barogram is still compared, because what is read back is by then an ordinary IGC file.

For the second gap, the record already carries the right condition. DroppedHeaderLineCount counts the header lines that found no room. If it is above zero in the record read back, the second save cannot write those lines again, and the early return stays justified. If it is zero, the record holds the whole header, including the sensor line as an ordinary line, and the second file should match the first byte for byte. Deriving this from the number of lines in the source would be more fragile, because the test would have to repeat the reader's counting.

Two inputs at the boundary show the difference. An A record, a date line and 17 site lines make 19 header lines. With the sensor line the saved file has 20, which is exactly MaxHeaderLines, so nothing is dropped. The present code returns before the second save; the new code goes on and compares again.igc with saved.igc. With 18 site lines the source already has 20 header lines and the saved file has 21, so one is dropped on reading and the second save is still skipped.

Those two cases deserve a test of their own, since otherwise nobody would notice if the condition stopped separating them. For both amounts of free room I check that the record read back holds MaxHeaderLines lines, that the dropped count is 1 for the full header and 0 for the one with a free line, and that the sensor line is the third header line. It must be third because the only HF line in that header is the date line in second place. The existing test for a late pilot line builds the same header by hand with 18 site lines, so it can share the siteHeader helper and keep its content unchanged.

Counting the line does not say where it is, so the position needs a separate case. A header with a date line and a pilot line, then a site line, then a second pilot line has two separate runs of HF lines before the fixes. The sensor line has to stand between the first pilot line and the site line. Comparing the start of the text from flightFileText with the exact expected header, up to the first B, catches a line that goes to the end of the header or after the second run. I also check that ExtraHeaderLine is empty afterwards, which the writer promises once the line is placed.

I keep the position check out of expectReadsBack. That helper serves arbitrary flights, and where header lines stand among the fixes it is not obvious whether a run continues past a B record. A fixed header with a site line right after the run leaves no such doubt.

The signature of expectReadsBack stays as it is, so its callers need no change and simply get the stricter checks. Its comment does have to change, because it should mention the sensor line and the one situation in which the second save is not compared. All of this relies on mergeBarogram leaving SensorLine in ExtraHeaderLine, which its role here makes probable and which the new position test would reveal at once if it were not so.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
   const auto difference =
       test::flightDifference(original, titles, *back.record, back.result.flightTitles, SensorLine);
   EXPECT_FALSE(difference) << *difference;
+}
+
+// How many lines of `content` are exactly `line`; its lines end with CR LF.
+int lineCount(std::string_view content, std::string_view line) {
+  int count = 0;
+  while (!content.empty()) {
+    const auto end = content.find("\r\n");
+    if (content.substr(0, end) == line) ++count;
+    if (end == std::string_view::npos) break;
+    content.remove_prefix(end + 2);
+  }
+  return count;
 }
 
 // A barogram over all fix times, sample k at 300 + 7k mod 3000 metres.
@@ -73,8 +86,20 @@
   return text;
 }
 
-// Saves the flight, reads the file back and expects the same flight; a
-// second save of what was read writes the same file.
+constexpr const char* TwoFixes =
+    "B1005074730000N00806000EA0123401300\r\nB1005174730000N00806000EA0123401300\r\n";
+
+// An A record, a date line and `siteLines` site lines.
+std::string siteHeader(int siteLines) {
+  std::string text = "AXXX\r\nHFDTE150703\r\n";
+  for (int k = 1; k <= siteLines; ++k) text += "HOSITSite " + std::to_string(k) + "\r\n";
+  return text;
+}
+
+// Saves the flight, reads the file back and expects the same flight; an IGC
+// flight with a barogram has its sensor line in the file once. A second save
+// of what was read writes the same file, unless the sensor line left no room
+// for another header line.
 void expectReadsBack(const std::string& source, bool withBarogram) {
   test::ScratchDir scratch;
   Loaded original = load(source);
@@ -86,7 +111,15 @@
   const Loaded back = load(path);
   ASSERT_TRUE(back.result.ok()) << back.result.error->message;
   expectSameFlight(*original.record, original.result.flightTitles, back);
-  if (withBarogram) return;  // its sensor line may push a header line past the capacity
+  if (withBarogram) {
+    // The writer promises the line a place among the flight's own header
+    // lines; a CSV track has none.
+    if (!original.record->CsvTrack) {
+      EXPECT_EQ(lineCount(test::fileContent(path), SensorLine), 1) << "sensor lines in the file";
+    }
+    // A header line pushed past the capacity cannot be written again.
+    if (back.record->DroppedHeaderLineCount > 0) return;
+  }
   const std::string again = (scratch.path() / "again.igc").string();
   ASSERT_FALSE(saveFlight(again, *back.record).error);
   EXPECT_TRUE(test::fileContent(again) == test::fileContent(path)) << "the second save differs";
@@ -115,6 +148,22 @@
 INSTANTIATE_TEST_SUITE_P(Shared, SharedFlightReadBackTest,
                          ::testing::ValuesIn(test::sharedFlightNames()),
                          [](const auto& info) { return test::testNameOf(info.param); });
+
+// The header has two runs of HF lines; the sensor line ends the first.
+TEST(SensorLineReadBackTest, SensorLineFollowsTheFirstRunOfHfLines) {
+  const std::string firstRun = "AXXX\r\nHFDTE150703\r\nHFPLTPILOT:First\r\n";
+  const std::string rest = "HOSITSite 1\r\nHFPLTPILOT:Second\r\n";
+  test::ScratchDir scratch;
+  const std::string source = scratch.write("two-runs.igc", firstRun + rest + TwoFixes);
+  expectReadsBack(source, true);
+  Loaded flight = load(source);
+  ASSERT_TRUE(flight.result.ok());
+  mergeBarogram(*flight.record);
+  const std::string text = flightFileText(*flight.record);
+  const std::string expected = firstRun + SensorLine + "\r\n" + rest + "B";
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  EXPECT_TRUE(flight.record->ExtraHeaderLine.empty());
+}
 
 // A generated flight through midnight with header lines among its fixes:
 // date lines, I records of up to three extensions, pilot and site lines;
@@ -182,13 +231,33 @@
 // Found by fuzz_flight_file: a pilot line after the 20 header lines the
 // record keeps named the flight, but the saved file had no room for it.
 TEST(LongHeaderReadBackTest, PilotLineBeyondTheHeaderCapacity) {
-  std::string text = "AXXX\r\nHFDTE150703\r\n";
-  for (int k = 1; k <= 18; ++k) text += "HOSITSite " + std::to_string(k) + "\r\n";
+  std::string text = siteHeader(18);
   text += "B1005074730000N00806000EA0123401300\r\nHFPLTPILOT:Late\r\n"
           "B1005174730000N00806000EA0123401300\r\n";
   test::ScratchDir scratch;
   expectReadsBack(scratch.write("long-header.igc", text), false);
 }
 
+// The sensor line takes the last free header line, or pushes out the last
+// site line where the header was full.
+TEST(LongHeaderReadBackTest, SensorLineInAFullOrNearlyFullHeader) {
+  for (int room = 0; room <= 1; ++room) {
+    SCOPED_TRACE(room);
+    test::ScratchDir scratch;
+    const std::string source =
+        scratch.write("header.igc", siteHeader(MaxHeaderLines - 2 - room) + TwoFixes);
+    expectReadsBack(source, true);
+    Loaded flight = load(source);
+    ASSERT_TRUE(flight.result.ok());
+    ASSERT_EQ(flight.record->HeaderLineCount, MaxHeaderLines - room);
+    mergeBarogram(*flight.record);
+    const Loaded back = load(scratch.write("merged.igc", flightFileText(*flight.record)));
+    ASSERT_TRUE(back.result.ok());
+    EXPECT_EQ(back.record->HeaderLineCount, MaxHeaderLines);
+    EXPECT_EQ(back.record->DroppedHeaderLineCount, 1 - room);
+    EXPECT_EQ(back.record->HeaderLines[3], SensorLine);
+  }
+}
+
 }  // namespace
 }  // namespace quorvanta
